The family cap tests say nothing about label values that are not valid UTF-8. Different malformed values can be written as the same text and share one child. Check that a full family still counts them in that child and sends only new texts to overflow.

The comment at the top of the tests lists what they cover: healing after collection, holding the overflow child, the exporter's count, the single log line and the repeated label name. Malformed label values are not in that list. They matter here because the library promises that a byte which begins no well-formed UTF-8 becomes U+FFFD, and that two values written alike are one child. The cap applies only when a child would be created, so whether a value is new has to be judged on its text as written, not on its raw bytes.

A mistake in that order would be easy to miss. Suppose the cap is 1 and the resolution consults it before replacing the bad bytes. The value "\xff" creates the child, "\xfe" is then refused although its child exists, and the well-formed U+FFFD is found directly. The child ends at 2 instead of 3, and the overflow child takes the difference. The family's total is still exact, so a check on the sum alone shows nothing. The test therefore has to compare the lines themselves.

I use a cap of 1, so that the first malformed value fills the family and each later one meets the cap. "\xff", "\xfe" and "\xef\xbf\xbd" all land on one line with the value 3. "\xff\xff" is written as two U+FFFD, which is a different text, so it goes to the overflow line with the value 1. That last value also guards against the opposite fault, where any malformed value at all is matched to the existing child. Checking that cap.overflowed is 1 confirms that no other resolution was refused.

I prefer a separate test to another row in the table of metric types, because those rows share generated values and a cap of 3, while this case is about resolving the label value and probably does not depend on the type. A counter is enough. The LogCapture keeps the overflow message out of the test output, as the neighbouring tests probably do too. The opening comment needs to mention the new case so that its list stays complete.

@@ -2,7 +2,8 @@
 // cap, whose text holds the cap's children plus one overflow line that
 // keeps the family's total exact; healing once stale children are
 // collected; holding the overflow child; the exporter's count and the one
-// log line; the label name the overflow line would repeat.
+// log line; malformed label values at the cap; the label name the overflow
+// line would repeat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -286,6 +287,24 @@
     nuv_stats_get_with_lvs(f, LV("c"));
 }
 
+// Each byte that begins no well-formed UTF-8 becomes U+FFFD, and values written alike are one
+// child. With a cap of 1 the first such child fills the family, so the later values show that the
+// cap is asked about the text as written, not about the bytes given.
+TEST_F(FamilyCapTest, MalformedValuesWrittenAlikeFindTheirChildAtTheCap)
+{
+    LogCapture log;
+    nuv_metric *f = nuv_stats_new_counter_v(&reg_, "req", "Requests.", LV("path"));
+    nuv_stats_family_set_max_children(f, 1);
+    nuv_stats_addv(f, LV("\xff"), 1);
+    nuv_stats_addv(f, LV("\xfe"), 1);
+    nuv_stats_addv(f, LV("\xef\xbf\xbd"), 1); // U+FFFD itself, well-formed
+    // Two bad bytes are written as two U+FFFD: another text, so a new value.
+    nuv_stats_addv(f, LV("\xff\xff"), 1);
+    EXPECT_EQ(text(), "# HELP req Requests.\n# TYPE req counter\n"
+                      "req_total{path=\"\xef\xbf\xbd\"} 3\nreq_total{overflow=\"true\"} 1\n# EOF\n");
+    EXPECT_EQ(as_family(f)->cap.overflowed, 1u);
+}
+
 using FamilyCapDeathTest = FamilyCapTest;
 
 // Each EXPECT_DEATH statement runs in a child process, so its effects never reach this one. Only
